The comparison with srec_cat on generated HEX files runs on one fixed random sequence, so each run checks the same six files. Trying others means changing the source, and a failure names only its round. Let whoever runs the tests choose the first seed with H2B_SREC_CAT_SEED and the number of consecutive seeds with H2B_SREC_CAT_SEED_COUNT, as decimal numbers. A failing comparison should name the seed that replays it, and a long run should stop after the first failing seed. Unusable values must fail the test. With neither variable set, the same six files are compared.

GeneratedHexFilesGiveTheReferenceImage constructs std::mt19937 with the literal 20240601 and draws six files from it, one per round. That makes the test repeatable, which suits an ordinary run. It also means that the random part stops finding anything new after its first success, because the next run compares exactly the same files. The generator could supply any number of inputs, but there is no way to ask for them without touching the source.

The failure report has a related weakness. The trace says only "round 4", for example, which is sufficient while there is a single seed but useless as soon as there are several. The file itself cannot be inspected later either, because the fixture holds a TempDir, whose folder is removed after the test. So the seed has to appear in the report, and it has to be enough to rebuild the file.

The choice has to be made at run time, and environment variables fit that well. The fixture already relies on its surroundings, since SetUp looks for srec_cat on the machine. Seeding from the clock would also bring variety, but then an ordinary run could fail on one day and pass on the next with the same program. I prefer to keep 20240601 as the default and leave exploration to whoever asks for it. H2B_SREC_CAT_SEED gives the first seed, and H2B_SREC_CAT_SEED_COUNT gives the number of consecutive seeds, 1 when unset.

The simplest extension would be to let one generator run for more rounds, but then a mismatch in round 500 could only be reached by generating the 500 files before it. Instead, each seed gets its own std::mt19937 and its own six files. HexFilesOfSeed keeps the existing pattern: odd rounds are shuffled, and rounds 4 and 5 use segment records. Any failure is therefore replayed by setting one variable and comparing six files.

The default run keeps its inputs. For seed 20240601, HexFilesOfSeed calls RandomHexFile six times in the same order and with the same flags as the loop does today, so the generator passes through the same states. The one difference is that the six texts are built before the first comparison rather than between comparisons. RandomHexFile receives nothing but the generator and the two flags, so this does not alter their content.

Take H2B_SREC_CAT_SEED=7 and H2B_SREC_CAT_SEED_COUNT=3 as an example. Today both variables are ignored, and the six files of 20240601 are compared. With the new behaviour, seeds 7, 8 and 9 are used, which gives 18 files if all of them agree. If round 4 of seed 8 differed, the trace would read "H2B_SREC_CAT_SEED=8, round 4" where it now reads "round 4". Seed 8 would still finish round 5, and seed 9 would not start. The first part of that trace is exactly the setting that replays the failure.

Stopping after a failing seed is deliberate. A single converter fault would probably show up under many seeds, and thousands of repeated reports would bury the first one. Letting the failing seed finish its own rounds keeps useful information, because it shows whether the fault follows shuffling or segment bases. HasFailure in the outer loop condition gives this behaviour, and a default run, which has only one seed, still goes through all its rounds.

Exceptions need separate attention. ConvertHexFile may throw EFileError or EConvertError, and an exception that leaves the test body unwinds the SCOPED_TRACE before GoogleTest reports it, so the seed would be lost. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active. The test still fails, but the remaining rounds of that seed now run as well. Recent GoogleTest versions include the text of the exception in that report; whether the version used here does so still has to be checked.

Parsing must be strict, because a mistyped seed that silently became the default would look like a successful exploration. std::from_chars on a std::uint32_t accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects anything left over. "1e3", for instance, stops after the 1 and is refused, as is "4294967296", which does not fit 32 bits. A variable that is set but empty is refused too, and a count of 0 fails because it would compare nothing. Adding the index to the first seed is unsigned arithmetic, so 4294967295 with a count of 2 continues at seed 0.

One limit on replaying deserves a comment in the code. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses that output. A seed therefore reproduces the shuffled files only with the same standard library. Writing a shuffle of our own would remove the limit, but it could change the files of the default seed, which I want to keep. A comment beside the shuffle call is the better trade.

Two small tests can pin this down without srec_cat, so neither belongs to the SrecCat fixture. One checks the number parser at 0, at 20240601 and at the 32-bit maximum, and against texts with signs, blanks, trailing characters and one value too large. The other checks that one seed gives the same six files twice and that another seed gives different ones, which is the property that replaying depends on. The handling of the variables themselves stays inside the comparison test, so an unusable value is reported only where srec_cat is installed and that test really runs.

@@ -1,10 +1,16 @@
 // The converter gives srecord's srec_cat image, byte for byte, on real and generated files.
+// Two environment variables choose the generated files: H2B_SREC_CAT_SEED is the first seed
+// (20240601 when unset), H2B_SREC_CAT_SEED_COUNT the number of consecutive seeds (1 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "h2b/convert_hex_file.h"
 #include "hex_files.h"
@@ -18,6 +24,22 @@
   std::string quoted = "'";
   for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The decimal number of at most 32 bits that makes up the whole text, or nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The fallback stands in for an unset variable only: a mistyped value gives nothing.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return ParseNumber(value);
 }
 
 class SrecCat : public testing::Test {
@@ -47,6 +69,15 @@
 
   TempDir dir_;
 };
+
+TEST(SeedNumber, IsAWholeDecimalNumberOf32Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20240601"), 20240601u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(SrecCat, RealHexFilesGiveTheReferenceImage) {
   const fs::path samples = HEX_SAMPLES_DIR;
@@ -83,6 +114,7 @@
     records.push_back({offset, data});
     offset += length + (random() % 4 == 0 ? random() % 64 : 0);
   }
+  // Standard libraries may shuffle differently: a seed replays with the same library only.
   if (shuffled) std::shuffle(records.begin(), records.end(), random);
 
   std::string text;
@@ -96,14 +128,42 @@
   return text + EndRecord();
 }
 
-TEST_F(SrecCat, GeneratedHexFilesGiveTheReferenceImage) {
-  std::mt19937 random(20240601);
+// The files of one seed, one per round; they do not depend on the seeds tried before.
+std::vector<std::string> HexFilesOfSeed(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::string> files;
   for (int round = 0; round < 6; ++round) {
     const bool shuffled = round % 2 == 1;
     const bool segments = round >= 4;
-    WriteFile("random.hex", RandomHexFile(random, shuffled, segments));
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameImage("random.hex");
+    files.push_back(RandomHexFile(random, shuffled, segments));
+  }
+  return files;
+}
+
+TEST(GeneratedHexFiles, AreReplayedByTheirSeed) {
+  const std::vector<std::string> files = HexFilesOfSeed(1);
+  EXPECT_EQ(files.size(), 6u);
+  EXPECT_TRUE(HexFilesOfSeed(1) == files);
+  EXPECT_TRUE(HexFilesOfSeed(2) != files);
+}
+
+TEST_F(SrecCat, GeneratedHexFilesGiveTheReferenceImage) {
+  const auto first = NumberFromEnvironment("H2B_SREC_CAT_SEED", 20240601);
+  ASSERT_TRUE(first.has_value()) << "H2B_SREC_CAT_SEED is not a decimal number of 32 bits";
+  const auto count = NumberFromEnvironment("H2B_SREC_CAT_SEED_COUNT", 1);
+  ASSERT_GT(count.value_or(0), 0u)
+      << "H2B_SREC_CAT_SEED_COUNT is not a decimal number of 32 bits above 0";
+  // A failing seed still finishes its own rounds; the seeds after it are left out.
+  for (std::uint32_t i = 0; i < *count && !HasFailure(); ++i) {
+    const std::uint32_t seed = *first + i;
+    const std::vector<std::string> files = HexFilesOfSeed(seed);
+    for (std::size_t round = 0; round < files.size(); ++round) {
+      WriteFile("random.hex", files[round]);
+      SCOPED_TRACE("H2B_SREC_CAT_SEED=" + std::to_string(seed) + ", round " +
+                   std::to_string(round));
+      // An exception leaving the test would be reported without the trace.
+      EXPECT_NO_THROW(ExpectSameImage("random.hex"));
+    }
   }
 }
 
